Make the template data and the loose limbs agree with the live body. Where a skeleton bone is turned at rest, BodyTemplateJson writes only its offset, and BuildLoosePiece gives the bones below the severed one only theirs, so both come out bent differently from the body that BuildBody makes. A turned bone's rest rotation should appear in both. The severed bone itself should stay unturned at the piece's origin. The placement of mesh pieces should also have a single source for live objects and template data, and the order of children in the template must stay the same.

The same bone tree comes out of this code in three forms: live through BuildBody, severed through BuildLoosePiece, and as numbers through BodyTemplateJson. The header describes BuildBody's bones as posed at the body's rest, and BodyTemplateJson as giving the same tree as template data. The two other forms do not fully keep that promise. BuildLoosePiece calls only SetLocalPosition on each bone, and BodyTemplateJson writes a name, a position and a children array. Neither of them reads restRotation, although every SkeletonBone has one.

For a skeleton whose bones are all unturned at rest this makes no difference. restRotation defaults to the identity, and the documented skeleton format lists only name, parent and position, so the bones loaded from the game's skeleton file probably all keep that default. The gap opens as soon as a skeleton has a turned bone. It is a quiet failure, because every offset is still right and only the directions are wrong.

Take a bone at offset (0.3, 0, 0) with a rest rotation of 90 degrees about Z, carrying a piece whose center is (0, 0.1, 0). With the rotation applied, the piece sits at (0.2, 0, 0) in the parent's frame. The present template gives the bone only its position, so the piece lands at (0.3, 0.1, 0). With the new code the node also carries a rotation of about [0, 0, 90], and the piece returns to (0.2, 0, 0). Everything further down that chain is corrected in the same way.

The template case matters more than it may seem, because a Body component does not build the tree when the bones are already there. A character made from such a template would therefore keep the wrong rest pose, and nothing would replace it on waking. An animator may later overwrite the rotations, but a bone that no clip moves would probably stay as the template left it. I prefer to have the data right at the source.

In the loose piece the first bone needs separate treatment. It sits at the piece's origin so that the piece's own transform places the limb by its joint. A caller that gives the piece the bone's orientation has already included the bone's rest rotation, and applying it again on the first bone would turn the limb twice. So the bone at b0 keeps the plain zero position it has today, and only the bones below it take their rest offset together with their rest rotation.

In the template I write the rotation only when restRotation differs from the identity quaternion. Writing it always would be simpler, but it would add a [0, 0, 0] entry to every unturned bone, and the clip tool dumps this JSON straight to its output. Leaving the key out keeps the result for an unturned skeleton exactly as it is now. I compare the quaternion itself and not the rounded angles, so the check does not depend on how ToEulerDegrees treats values near zero.

The key and its format are not new. Pieces already write a "rotation" made of Euler degrees from ToEulerDegrees, rounded by the same vec helper. Using that for bones means that a reader which accepts pieces should need nothing more for bones, since both are objects of the same template format. The rotation goes between position and children, which matches the order of the fields in a piece.

While I am bringing the forms together, the placement of pieces has the same kind of weakness. MeshScale swaps the axes of a capsule or cylinder that is long along X. AddPiece then repeats the test to add the quarter turn, and BodyTemplateJson repeats it once more under a comment saying that it must match AddPiece. That is one rule written three times. If someone changed the condition in one place, the scale and the turn would disagree, and the mesh would lie across its bone.

I put the rule into one function, PlacePart, which returns position, rotation and scale together in a PartPlacement. The axis swap and the turn then sit in the same branch and cannot drift apart. I considered moving only the test into a small predicate, but each caller would still have to remember to multiply the turn in, and on the right side. Returning the finished placement leaves AddPiece and the template with nothing to work out.

The numbers stay as they are. A capsule of size (0.4, 0.1, 0.1) passes the X test, so today MeshScale gives (0.1, 0.2, 0.1) and both users add 90 degrees about Z. PlacePart gives the same scale and the same product of rotations. A capsule of size (0.1, 0.4, 0.1) fails the test and gets (0.1, 0.2, 0.1) with only its own Euler rotation, as before. Boxes and spheres return early with the size as their scale. I leave a part that is longest along Z alone, because changing it would alter how existing bodies look.

The last part of BodyTemplateJson also needs attention. It appends the bones deepest first, which leaves siblings in reverse, and then a recursive pass rebuilds every children array to put them right. That pass tells pieces from bones by whether a node has a components key. The order of the tree thus depends on which fields a node happens to carry, which is a fragile thing to rely on while I am adding a field to the nodes.

Instead I count the pieces as they are appended to each bone and insert each child bone directly behind them. Suppose bone 0 has one piece and the child bones 1 and 4. Bone 4 goes in at index 1, then bone 1 goes in at index 1 and pushes bone 4 back, so the array reads piece, bone 1, bone 4. The present code reaches the same array by building piece, bone 4, bone 1 and reversing the bones afterwards. The loop must still run from the highest index down, because insert copies the node and the copy has to be complete.

A fully recursive builder that creates each bone with its pieces and children would also work. It would replace more of the function, though, and would search the parts once per bone. The insertion keeps the existing table of nodes and the rule that parents have lower indices than their children. With the reordering pass gone, neither std::reverse nor std::function is needed, so I drop the algorithm and functional headers too.

A test should build a small skeleton in code with a turned bone in the middle of a chain. It should check that the template node has the expected rotation and that an unturned node has no rotation key. For a loose piece cut above the turned bone, the turned bone should carry its rest rotation, and for one cut at that bone, the first bone should be unturned. A capsule along X should have the same position, rotation and scale live and in the template, within the rounding to four decimals. One more case should have two sibling bones and a piece under the same parent, to pin down the order of children.

@@ -2,16 +2,14 @@
  * Creates a skeleton's bones as nested objects and hangs a body's mesh pieces on them, either live
  * in the world or as template JSON. BuildBody and BuildLoosePiece go through the bones once in
  * index order and look up the parent's transform in a table, so parents must have lower indices
- * than their children. Live pieces go through AddPiece, which uses MeshScale to fit a primitive to
- * the part's extents; BodyTemplateJson repeats that placement as numbers and has to stay in step
- * with it. Body runs BuildBody on waking.
+ * than their children. PlacePart fits a primitive to a part's extents; AddPiece applies its result
+ * to live pieces and BodyTemplateJson writes it as numbers. All three forms of the tree carry the
+ * bones' rest rotations. Body runs BuildBody on waking.
  */
 #include "engine/anim/BodyBuilder.h"
 
 #include <nlohmann/json.hpp>
-#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <memory>
 #include "engine/anim/AnimationLibrary.h"
@@ -54,29 +52,36 @@
 }
 #endif
 
-Vec3 MeshScale(const BodyPart& p) {
-  // Capsules and cylinders are 2 high and 1 across; cubes and spheres 1.
-  if (p.shape == PartShape::Capsule || p.shape == PartShape::Cylinder) {
-    // Halves the long axis because the mesh is 2 high. A capsule of size (0.4, 0.1, 0.1) gives
-    // (0.1, 0.2, 0.1) and is turned onto X afterwards.
-    glm::vec3 s = p.size;
-    // The long axis is the mesh's Y; parts along X turn in AddPiece.
-    if (s.x > s.y && s.x >= s.z) return {s.y, s.x * 0.5f, s.z};
-    return {s.x, s.y * 0.5f, s.z};
-  }
-  return p.size;
+// How a part's primitive sits in its bone's frame, for live pieces and template data alike.
+struct PartPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+PartPlacement PlacePart(const BodyPart& p) {
+  PartPlacement at{p.center, EulerDegrees(p.euler), p.size};
+  // Cubes and spheres are 1 across, so the size is the scale.
+  if (p.shape != PartShape::Capsule && p.shape != PartShape::Cylinder) return at;
+  // Capsules and cylinders are 1 across and 2 high, so the extent along the mesh's Y is halved.
+  const glm::vec3& s = p.size;
+  if (s.x > s.y && s.x >= s.z) {
+    // A long part along X swaps its axes and is turned a quarter about Z: a capsule of size
+    // (0.4, 0.1, 0.1) is scaled by (0.1, 0.2, 0.1). Multiplying on the right applies the turn
+    // before the part's own rotation.
+    at.scale = Vec3(s.y, s.x * 0.5f, s.z);
+    at.rotation = at.rotation * glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+  } else {
+    at.scale = Vec3(s.x, s.y * 0.5f, s.z);
+  }
+  return at;
 }
 
 GameObject* AddPiece(World& world, Transform& bone, const BodyDescription& body, const BodyPart& p) {
   GameObject* go = world.CreateGameObject(p.name, &bone);
-  // A long part along X is turned a quarter about Z, under the same test as MeshScale, since the
-  // scale has already swapped its axes. Multiplying on the right applies the turn before the
-  // part's own rotation.
-  Quat r = EulerDegrees(p.euler);
-  if ((p.shape == PartShape::Capsule || p.shape == PartShape::Cylinder) && p.size.x > p.size.y && p.size.x >= p.size.z)
-    r = r * glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
-  go->transform().SetLocalPositionAndRotation(p.center, r);
-  go->transform().SetLocalScale(MeshScale(p));
+  const PartPlacement at = PlacePart(p);
+  go->transform().SetLocalPositionAndRotation(at.position, at.rotation);
+  go->transform().SetLocalScale(at.scale);
 #if DAYFALL_ANIM_HAS_RENDER
   MeshRenderer* mr = go->AddComponent<MeshRenderer>();
   mr->SetMesh(Primitive(p.shape));
@@ -115,9 +120,12 @@
     if (!sk.IsInSubtree(b, b0)) continue;
     Transform* p = b == b0 ? &piece->transform() : made[sk.bones[b].parent];
     GameObject* go = world.CreateGameObject(sk.bones[b].name + "Loose", p);
-    // The first bone sits at the piece's origin, so the piece's own transform places the limb by
-    // its joint; the bones below keep their rest offsets.
-    go->transform().SetLocalPosition(b == b0 ? Vec3(0.0f) : body.restPositions[b]);
+    // The first bone sits unturned at the piece's origin, so the piece's own transform places and
+    // turns the limb by its joint; the bones below keep their rest offsets and rotations.
+    if (b == b0)
+      go->transform().SetLocalPosition(Vec3(0.0f));
+    else
+      go->transform().SetLocalPositionAndRotation(body.restPositions[b], sk.bones[b].restRotation);
     made[b] = &go->transform();
   }
   // A filled entry marks a bone in the subtree, so extras on those bones are copied as well.
@@ -150,45 +158,35 @@
     nodes[b] = Json::object();
     nodes[b]["name"] = sk.bones[b].name;
     nodes[b]["position"] = vec(body.restPositions[b]);
+    // Written only for a bone that is turned at rest; the others stay a plain offset.
+    if (sk.bones[b].restRotation != Quat(1, 0, 0, 0))
+      nodes[b]["rotation"] = vec(ToEulerDegrees(sk.bones[b].restRotation));
     nodes[b]["children"] = Json::array();
   }
+  // How many pieces each bone has; its child bones go in behind them.
+  std::vector<int> pieceCount(sk.BoneCount(), 0);
   for (const BodyPart& p : body.parts) {
-    // Must match AddPiece, with the quarter turn folded into the written Euler angles.
-    Quat r = EulerDegrees(p.euler);
-    if ((p.shape == PartShape::Capsule || p.shape == PartShape::Cylinder) && p.size.x > p.size.y && p.size.x >= p.size.z)
-      r = r * glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+    const PartPlacement at = PlacePart(p);
     glm::vec4 c = body.Color(p.color);
     Json piece = {{"name", p.name},
-                  {"position", vec(p.center)},
-                  {"rotation", vec(ToEulerDegrees(r))},
-                  {"scale", vec(MeshScale(p))},
+                  {"position", vec(at.position)},
+                  {"rotation", vec(ToEulerDegrees(at.rotation))},
+                  {"scale", vec(at.scale)},
                   {"components", Json::array({{{"component", "MeshRenderer"},
                                                {"mesh", meshName(p.shape)},
                                                {"materials", Json::array({{{"name", body.name + "/" + p.color},
                                                                           {"baseColor", Json::array({round(c.x), round(c.y), round(c.z), round(c.w)})}}})}}})}};
     nodes[p.bone]["children"].push_back(piece);
-  }
-  // Children after their own pieces, deepest first so each is complete when attached.
+    ++pieceCount[p.bone];
+  }
+  // Deepest first, so each bone is complete when attached. Each goes in right behind the pieces
+  // and before the siblings already there, which leaves the bones in skeleton order.
   for (int b = sk.BoneCount() - 1; b > 0; --b) {
-    // push_back copies the node, so anything added to nodes[b] afterwards would be lost.
-    Json& parent = nodes[sk.bones[b].parent]["children"];
-    parent.push_back(nodes[b]);
-  }
-  // Bones were appended in reverse; put them back in skeleton order after the pieces.
-  std::function<void(Json&)> order = [&](Json& n) {
-    Json& ch = n["children"];
-    std::vector<Json> pieces, bones;
-    // Only pieces have a components key, which is how they are told from bones.
-    for (Json& c : ch) (c.contains("components") ? pieces : bones).push_back(c);
-    std::reverse(bones.begin(), bones.end());
-    ch = Json::array();
-    for (Json& c : pieces) ch.push_back(c);
-    for (Json& c : bones) {
-      order(c);
-      ch.push_back(c);
-    }
-  };
-  order(nodes[0]);
+    // insert copies the node, so anything added to nodes[b] afterwards would be lost.
+    const int parent = sk.bones[b].parent;
+    Json& children = nodes[parent]["children"];
+    children.insert(children.begin() + pieceCount[parent], nodes[b]);
+  }
   return nodes[0];
 }
 
